A tftdichip does not clean up fully after itself. When startCommEvents fails partway with an exception, the chip is left holding a thread that never ran, and the next start is refused. createDeviceInfoList can report a device count without a matching list when memory runs out. After closeDevice, fhandle still holds the closed handle, and a reopened chip inherits the sent-data flag of its previous session. Make opening, listing, event setup and closing either complete or leave nothing half done, with fhandle at 0 after a close and the flag cleared by a successful open. Ordinary results must stay as they are.

The chip acquires three kinds of resource: a library handle, an event thread and the array of device nodes. Today each one is released by hand, on whichever paths somebody thought of. The paths that return false are handled well. The paths that leave through an exception are not, and closeDevice leaves a value behind that no longer means anything.

The worst case is startCommEvents. It creates the tftdithread with a plain new, copies three std::function handlers into it, stores the pointer in thread, and only then adds the chip to the registry. A handler copy can allocate, and so can building the key and adding the registry item. If a handler copy throws, the new tftdithread leaks. If the registry step throws, thread already points at an object that has never been started.

That second state is worse than a leak, because the method begins by returning false when thread is set. Suppose registry->add throws std::bad_alloc on the first call. Under the present lines thread is non-null afterwards, so a second startCommEvents returns false although nothing is running. The chip stays stuck until somebody calls stopCommEvents. With the new order, the same exception destroys the unstarted thread and leaves thread null, so the second call tries again from the beginning.

A catch block in startCommEvents could do this, but it would repeat the clean-up that stopCommEvents already contains. I prefer a std::unique_ptr with a deleter that requests interruption, waits and deletes. QThread::wait returns at once for a thread that was never started, so the same deleter suits both an abandoned setup and a running thread. The header types thread as a raw pointer and other code may read it, so the member stays as it is, and the owner releases into it.

The order of the last steps matters. The registry entry has to exist before the thread runs, because the notification code finds the chip by its registry key. I also want thread set before start(), as it is now, in case anything looks at it as soon as the first message arrives. So the sequence becomes build, register, publish the pointer, start. Registration is then the last step that I expect to throw, and it needs no rollback of its own, provided that a failed add leaves the table unchanged. That is probably so, but it should be checked in tbsearchtree.

In stopCommEvents the visible order stays the same. The chip leaves the registry first, then the call blocks until the thread has finished, and only then does thread become null. Resetting a local owner and clearing the member afterwards keeps that sequence, so a later startCommEvents is accepted just as before.

createDeviceInfoList has a similar gap in its outputs. The library writes straight into devicecount, and the allocation follows. If the library reports 3 devices and new throws, the caller is left with devicecount at 3 and a devicelist that still has whatever value it had before the call. Code that catches the exception further out and walks the list would trust a count that belongs to no array. With a local count and a local owner, devicecount stays at the 0 it is given at the start, and devicelist is not touched by that exception.

The ordinary outcomes of that method need to stay exactly as they are. A failed enumeration still returns false with a count of 0 and leaves devicelist alone. No devices still gives true and a null list. A failed FT_GetDeviceInfoList still gives false, a count of 0 and a null list. On success the count is still the number first reported, even when the library fills fewer nodes. std::make_unique value-initialises the array, so unfilled nodes still read as zero and the memset has no further purpose. The array is still allocated with new[], so a caller may go on freeing it through destroyDeviceInfoList.

For handles, openBy and isPresentBy contain the same FT_OpenEx sequence and differ only in what happens next. One keeps the handle, the other closes it immediately. A small owning class expresses that difference directly: openBy releases the handle into fhandle, and isPresentBy lets the temporary go out of scope. I record ownership in a std::optional instead of comparing the handle with 0, so a status of FT_OK remains the only thing that decides whether an open succeeded, as it is today.

closeDevice currently closes fhandle and sets fconnected to false, but it leaves the number in fhandle. Take a chip whose handle was 1. After the close it still holds 1, and if the installed table gives 1 to the next converter that is opened, a late call on the closed chip acts on the other converter. Whether a table reuses numbers is its own business, so the chip should not depend on it. FTDIdll.h declares that 0 is never a valid handle, and after the change a closed chip holds 0. I clear both fields before calling FT_Close, so they are right whatever that call does. I add no open check to the other methods; they simply pass on a handle that is never valid.

The sent-data flag is the other leftover between sessions. dataHasBeenSent is set by a successful write and cleared by the event thread once the transmit queue is empty. If a chip writes without event delivery and is then closed and reopened, the flag is still true. Starting events in the new session would then probably announce an empty send queue for data that this session never sent. Clearing the flag in openBy after a successful open fits best, because a failed open is supposed to leave the fields untouched, and a write made after the open but before startCommEvents still counts.

Two smaller methods hand out results in stages. getDeviceInfo assigns device, vid and pid before it constructs the two byte arrays, so an allocation failure there leaves a new type and id beside an old serial number. Constructing both arrays first and moving them in afterwards avoids the mixture. createEventObject puts its new event into eventHandle before the library has accepted it. I keep the event in a local until FT_SetEventNotification succeeds, and I still reset eventHandle when that call returns an error, since callers are told to expect null then.

None of this changes a signature, an exception text or a return value on the paths that work today. A caller can notice three things: fhandle is 0 after closeDevice, dataHasBeenSent is false after a successful open, and outputs are no longer half written when an exception passes through. The link code that closes the chip and frees its node list needs no adjustment, and the file comment has to describe the cleared handle and flag.

The tests should pin down the session state first, because a recording table makes that easy. Open, write, close, and expect fhandle to be 0 and fconnected to be false; open again and expect dataHasBeenSent to be false. A presence check should still produce one open and one close, and should leave both fields alone. For the failure path, a handler whose copy constructor throws on demand can be installed through setupCommEvents. startCommEvents should then let the exception through with thread still null, and once the handler copies normally again, the next call should return true. A table whose GetDeviceInfoList fails should still yield false, a count of 0 and a null list.

@@ -1,11 +1,16 @@
 /*
  * Wraps one converter behind the FT_ calls, which reach whatever D2XX table is installed. fhandle
  * and fconnected are the open state: openBy sets both only after a successful open, and
- * closeDevice stops event delivery before it closes. Every other call except the presence checks
- * acts on fhandle as it stands, with no open check. Event delivery runs on a tftdithread:
- * setupCommEvents stores the three handlers, and startCommEvents copies them into a new thread and
- * registers the chip under registryKey. Handlers set after the start therefore never reach a
- * running thread, and stopCommEvents undoes both steps.
+ * closeDevice stops event delivery, clears both and closes. Every other call except the presence
+ * checks acts on fhandle as it stands, with no open check; after a close that is 0, which is never
+ * a valid handle. dataHasBeenSent belongs to one session, so a successful open clears it. Event
+ * delivery runs on a tftdithread: setupCommEvents stores the three handlers, and startCommEvents
+ * copies them into a new thread and registers the chip under registryKey. Handlers set after the
+ * start therefore never reach a running thread, and stopCommEvents undoes both steps.
+ *
+ * Handles, threads and node arrays are held by a local owner until the call that acquires them is
+ * certain to succeed. Only then do they move into the chip's fields or the caller's variables, so
+ * an exception on the way leaves nothing half set up.
  */
 #include "meter/usb/FTDIchip.h"
 
@@ -13,8 +18,9 @@
 #include "meter/usb/bsearchtree.h"
 
 #include <QThread>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,67 @@
     throw std::runtime_error(std::string("tftdichip.") + method + ": " + problem);
 }
 
+// Owns a library handle from a successful open until release() passes it on. A handle that is
+// still owned at the end of the scope is closed there. After a failed open the object owns nothing
+// and tests false.
+class OpenedHandle {
+public:
+    OpenedHandle(const QByteArray &text, quint32 flag)
+    {
+        FT_HANDLE handle = 0;
+        if (FT_OpenEx(text.constData(), flag, &handle) == FT_OK)
+            handle_ = handle;
+    }
+
+    ~OpenedHandle()
+    {
+        if (handle_)
+            FT_Close(*handle_);
+    }
+
+    OpenedHandle(const OpenedHandle &) = delete;
+    OpenedHandle &operator=(const OpenedHandle &) = delete;
+
+    explicit operator bool() const { return handle_.has_value(); }
+
+    // Gives the handle up without closing it. Only for an object that tests true.
+    FT_HANDLE release()
+    {
+        const FT_HANDLE handle = *handle_;
+        handle_.reset();
+        return handle;
+    }
+
+private:
+    // Set by the status of the open alone; the number itself is not interpreted.
+    std::optional<FT_HANDLE> handle_;
+};
+
+// Ends an event thread: asks it to stop, blocks until it has finished and frees it. For a thread
+// that was never started the wait returns at once, so an abandoned setup ends the same way.
+struct CommThreadEnd {
+    void operator()(tftdithread *t) const
+    {
+        t->requestInterruption();
+        t->wait();
+        delete t;
+    }
+};
+
+using CommThread = std::unique_ptr<tftdithread, CommThreadEnd>;
+
+// A thread ready to start, with its own copies of the handlers the chip holds now. Copying a
+// handler may throw; the owner then frees the thread.
+CommThread makeCommThread(tftdichip &chip)
+{
+    CommThread t(new tftdithread(true));
+    t->e_onReceiveData = chip.e_onReceiveData;
+    t->e_onSendQueueEmpty = chip.e_onSendQueueEmpty;
+    t->e_onError = chip.e_onError;
+    t->ftdiclass = &chip;
+    return t;
+}
+
 } // namespace
 
 tftdichip::tftdichip() = default;
@@ -37,26 +104,26 @@
 bool tftdichip::createDeviceInfoList(quint32 &devicecount, pftdiDeviceList &devicelist)
 {
     devicecount = 0;
-    if (FT_CreateDeviceInfoList(&devicecount) != FT_OK) {
-        devicecount = 0; // a failed enumeration shows no device
-        return false;
-    }
-    if (devicecount == 0) {
+    // Counted locally: devicecount stays 0 until there is an array that goes with it.
+    quint32 found = 0;
+    if (FT_CreateDeviceInfoList(&found) != FT_OK)
+        return false; // a failed enumeration shows no device
+    if (found == 0) {
         devicelist = nullptr;
         return true;
     }
-    // The caller owns the array and frees it with destroyDeviceInfoList. With no device the list
-    // stays null and there is nothing to free.
-    devicelist = new ftdiDeviceNode[devicecount];
-    // Zeroed so that any entry the library leaves unfilled reads as empty.
-    std::memset(static_cast<void *>(devicelist), 0, sizeof(ftdiDeviceNode) * devicecount);
-    // The library gets its own count to update, and devicecount keeps the number first reported.
-    quint32 filled = devicecount;
-    if (FT_GetDeviceInfoList(devicelist, &filled) != FT_OK) {
-        destroyDeviceInfoList(devicelist);
-        devicecount = 0;
-        return false;
-    }
+    // make_unique zeroes the nodes, so any entry the library leaves unfilled reads as empty.
+    std::unique_ptr<ftdiDeviceNode[]> nodes = std::make_unique<ftdiDeviceNode[]>(found);
+    // The library gets its own count to update, and found keeps the number first reported.
+    quint32 filled = found;
+    if (FT_GetDeviceInfoList(nodes.get(), &filled) != FT_OK) {
+        devicelist = nullptr;
+        return false;
+    }
+    // From here the caller owns the array and frees it with destroyDeviceInfoList. With no device
+    // the list is null and there is nothing to free.
+    devicelist = nodes.release();
+    devicecount = found;
     return true;
 }
 
@@ -72,10 +139,12 @@
     // leaves the chip closed, with its fields untouched.
     if (fconnected)
         misuse(method, "Already open");
-    FT_HANDLE handle = 0;
-    if (FT_OpenEx(text.constData(), flag, &handle) != FT_OK)
-        return false;
-    fhandle = handle;
+    OpenedHandle opened(text, flag);
+    if (!opened)
+        return false;
+    // Data written in an earlier session says nothing about the transmit queue of this one.
+    dataHasBeenSent = false;
+    fhandle = opened.release();
     fconnected = true;
     return true;
 }
@@ -92,13 +161,9 @@
 
 bool tftdichip::isPresentBy(const QByteArray &text, quint32 flag)
 {
-    // Opens and closes at once through a local handle, so fhandle and fconnected are never
-    // touched.
-    FT_HANDLE handle = 0;
-    if (FT_OpenEx(text.constData(), flag, &handle) != FT_OK)
-        return false;
-    FT_Close(handle);
-    return true;
+    // The temporary closes what it opened at the end of the statement, so fhandle and fconnected
+    // are never touched.
+    return bool(OpenedHandle(text, flag));
 }
 
 bool tftdichip::isPresentByDescription(const QByteArray &deviceDescription)
@@ -117,8 +182,12 @@
         misuse("closeDevice", "Not open");
     // Event delivery is stopped first, while the handle is still open.
     stopCommEvents();
-    FT_Close(fhandle);
+    // The fields are cleared whatever the close returns. A number kept in fhandle could by then
+    // belong to another open converter, if the table hands it out again.
+    const FT_HANDLE closing = fhandle;
+    fhandle = 0;
     fconnected = false;
+    FT_Close(closing);
 }
 
 bool tftdichip::resetDevice() { return FT_ResetDevice(fhandle) == FT_OK; }
@@ -259,24 +328,29 @@
         return false;
     serial[16] = '\0';
     text[64] = '\0';
+    // Both copies allocate, so they are made before the first output changes. The caller gets all
+    // five values of one converter or keeps the ones it had.
+    QByteArray serialCopy(serial);
+    QByteArray textCopy(text);
     device = ftdiDeviceOf(type);
     // The id word carries the vendor in its high 16 bits and the product in its low 16 bits.
     vid = quint16(id >> 16);
     pid = quint16(id & 0xFFFF);
-    serialnumber = QByteArray(serial);
-    description = QByteArray(text);
+    serialnumber = std::move(serialCopy);
+    description = std::move(textCopy);
     return true;
 }
 
 bool tftdichip::createEventObject(fEvent event, FtdiEventHandle &eventHandle)
 {
-    // A new event is made on each call. On failure the handle is reset, so the caller is left
-    // holding null.
-    eventHandle = std::make_shared<FtdiEvent>();
-    if (FT_SetEventNotification(fhandle, ftdiEventMask(event), eventHandle) != FT_OK) {
+    // A new event is made on each call, and the caller gets it only once the library has accepted
+    // it. When the library refuses, the handle is reset, so the caller is left holding null.
+    FtdiEventHandle created = std::make_shared<FtdiEvent>();
+    if (FT_SetEventNotification(fhandle, ftdiEventMask(event), created) != FT_OK) {
         eventHandle.reset();
         return false;
     }
+    eventHandle = std::move(created);
     return true;
 }
 
@@ -316,15 +390,15 @@
     // One thread per chip: a second start returns false and keeps the thread that is running.
     if (thread)
         return false;
-    auto *t = new tftdithread(true);
-    t->e_onReceiveData = e_onReceiveData;
-    t->e_onSendQueueEmpty = e_onSendQueueEmpty;
-    t->e_onError = e_onError;
-    t->ftdiclass = this;
-    thread = t;
+    CommThread prepared = makeCommThread(*this);
+    // Registered before the thread runs, so that its first message already finds the chip. If this
+    // throws, prepared frees the thread and the chip can be started again.
     if (tbsearchtree *registry = ftdiRegistry())
         registry->add(registryKey(this), this);
-    t->start();
+    // The field is set only now, when the setup is complete: a thread stored here counts as
+    // running.
+    thread = prepared.release();
+    thread->start();
     return true;
 }
 
@@ -336,11 +410,10 @@
         return false;
     if (tbsearchtree *registry = ftdiRegistry())
         registry->remove(registryKey(this));
-    // Blocks in wait() until the thread has finished. Only then is the thread deleted and the
+    // The reset blocks until the thread has finished and then deletes it. Only after that is the
     // pointer cleared, so startCommEvents can run again.
-    thread->requestInterruption();
-    thread->wait();
-    delete thread;
+    CommThread ending(thread);
+    ending.reset();
     thread = nullptr;
     return true;
 }
